The upgrade tests buy each offered upgrade and read the mission gun within the same run of the game. An upgrade that works until the player quits and is gone at the next start would still pass. Please also check that every offered upgrade, once bought, gives the same mission gun when the game is started again on the saved profile, because players pay coins for these upgrades.

The present test builds a fresh Shop for each reading. It takes before from a Shop that buys nothing and after from a Shop that buys one step, then expects the two GunValues to differ. The purchase and the reading of after therefore share one world and one set of class-wide fields. An upgrade that reaches the gun through something held only in memory, without being stored in the profile, satisfies that check just as well as one that is really saved.

The cause is that a Shop can only start as a new player's game: its constructor takes no argument and goes straight to install_systems and the menu. The world fixture keeps its profile as a MemoryPrefStore in the public member prefs, and the profile store is the game's only save data. Copying that store into a second Shop is therefore a faithful stand-in for quitting and starting again. I give Shop a second constructor that takes a profile and assigns it to f.prefs before the menu loads, so that anything the menu reads or writes at start-up already sees the returning player's values. The shared start-up moves into open, and the constructor without arguments only calls it, so existing uses of Shop() behave as before.

I could call mission_gun twice on one Shop instead, but that keeps the same class-wide fields alive, which is exactly what a restart must not rely on, and it probably leaves two gunships in one world. Using a file-backed store would test the storage layer rather than the upgrade rows. I also let the first Shop go out of scope before the second one is built. The fixture resets class-wide fields before and after its life, and two overlapping fixtures would blur that boundary. This is why the profile is copied out inside an inner block.

Take the offer of weapon 1 with "damage", and suppose, purely for illustration, that the gun has damage 10 without the upgrade and 15 with it. If the purchase lived only in memory, the present test would compare 10 with 15 and pass. The new test would read 15 in the first run and 10 after the restart, so its EXPECT_EQ would fail under the trace for that weapon and statistic. When the purchase is stored in the profile, both readings are 15 and the test passes.

Equality alone would also hold for an upgrade that does nothing, but the existing EXPECT_NE rules that case out, so the two tests complement each other. The new one also asserts that the list of offers is not empty, so it cannot pass by looping over nothing. The second run passes false for the purchase, so no further step is bought. I compare the whole GunValues rather than only the statistic that was raised, because the restarted game should hand over the same gun in every value the test reads. The cost is two more worlds per offer, which I accept for a failure that names the lost upgrade separately.

@@ -42,7 +42,16 @@
 
 class Shop {
  public:
-  Shop() {
+  // The game as a new player starts it.
+  Shop() { open(); }
+
+  // The game started again on the profile an earlier run left behind.
+  explicit Shop(const engine::MemoryPrefStore& profile) {
+    f.prefs = profile;  // before the menu loads, which may read it
+    open();
+  }
+
+  void open() {
     f.install_systems();
     game::GameManager::level_no = 3;  // levels 1 and 2 fix the damage for the tutorial
     f.scenes.load_now("main_menu");
@@ -106,4 +115,22 @@
   }
 }
 
+// Only the profile outlives a run, so a bought upgrade has to reach the gun from there alone.
+TEST(Upgrades, EveryBoughtUpgradeIsKeptWhenTheGameStartsAgain) {
+  const std::vector<Offer> offers = Shop().offers();
+  ASSERT_FALSE(offers.empty());
+  for (const Offer& o : offers) {
+    SCOPED_TRACE(testing::PrintToString(o));
+    engine::MemoryPrefStore profile;
+    GunValues bought;
+    {
+      Shop first_run;  // gone before the next run starts, with the class-wide fields it set
+      bought = first_run.mission_gun(o.weapon, o.stat, true);
+      profile = first_run.f.prefs;
+    }
+    const GunValues kept = Shop(profile).mission_gun(o.weapon, o.stat, false);
+    EXPECT_EQ(bought, kept) << "the upgrade does not survive a restart";
+  }
+}
+
 }  // namespace
